When the title's loading panel goes wrong, the log says too little to find out why. A failed binding names a path but not which part of it is missing, or whether only the component is. The message for a panel that does not load is the same for an unusable template and for a root without the panel's component. Nothing records which loader state the panel moved through, or that a count lay outside its total. Make these errors state their cause, and log the panel's state changes and wrong percentages without flooding the log. What the player sees must stay the same.

The panel has two kinds of failure, and neither leaves much to work with. The first happens while it is built from its template, in `Open` and in the `Bound` and `Node` helpers. The second happens while the loader drives it: the screen shows something odd, and nothing in the log says which state or count produced it.

I start with the helpers. `Bound` folds two different faults into one test: `c` is null when `Find` returns nothing, and also when the child is there but `GetComponent<T>()` finds nothing. Both throw "no '...' with its component". Somebody reading that has to open the template to learn whether a node was renamed or a component was lost. `Node` has only the first fault, but it repeats the whole path without saying where the path stops resolving.

Take the path "ProgressLayer/ProgressFill" on a template where the second node has been renamed to "Fill" and is the only child. Today the message ends with "no 'ProgressLayer/ProgressFill' with its component". With the new lines it goes on with "'ProgressLayer' has no child 'ProgressFill', only 'Fill'", and the rename is obvious. If the first node is the missing one, the walk stops at the root and names the root's children instead. If the child exists without its image, the message ends with "the child is there, its Image is not".

To get there, `MissingStep` walks the path one name at a time with the same `Transform::Find`, which also covers inactive children. It stops at the first name that does not resolve, or at the last name, because it is only called once the whole path has failed. A path without a slash never enters the loop, so the root is the node it reports on. A node without children gets "nor any other", so the message never ends in an empty list.

I considered having the binding collect all the faults of a template and throw them together. That would need the helpers to return null and carry a list, and one missing layer would then produce a fault for each path under it. Throwing at the first fault with a full explanation is simpler and keeps the helpers returning references. The exception type stays `std::runtime_error`, and the present wording stays at the start of each message, with the reason after it.

The component's name comes from a small variable template, `kComponentName`, with one value for `Label` and one for `Image`. `typeid` would give a name that depends on the compiler. Passing a string at each call would let the string and the template argument drift apart. Another component type would read as "component" until somebody gives it a name, which is vague but not wrong.

`Open` has the same kind of ambiguity. `panel` is null when `Instantiate` returns null, and also when the root has no `AddressbleLoadUI`, yet both give "does not load". `root` is still at hand at that point, so the log can choose between the two cases. The template library already logs what is wrong with an unusable template, but it reports a broken one once and not on every request, so this line has to make sense alone. It remains an error, and `Open` still returns null in both cases.

For the running panel, the useful record is the sequence of states. `OnStateChange` stores the new state last, so just before that assignment both the old and the new state are known. The progress text still holds what the ending step last showed, because the loader stores the state and tells the panel before it resets the progress. Logging there gives a line such as "state 4 ... ends at '37%', state 5 ... begins", which shows where a download stopped without any new member. I use numbers and tip keys instead of state names: the number is the enum's own value, and the key identifies the text on screen.

Progress can reach the panel through the loader's events and also through `LoadingPanelLink`, so the same state may arrive twice. Comparing with `_state` keeps a repeat quiet. A state after `Complete` gets a second line, because `Complete` switches off the fill and the percentage and this class never switches them on again. I make it information and not a warning: managers report steps too, and whether one may normally follow `Complete` still has to be checked.

`Attach` also gets a line with the loader's state and the panel's own. The title opens the panel with a loader it already has, and connecting does not replay earlier events. If the loader is at state 4 while the panel is at 0, the tip on screen is still the template's, and the log now explains that.

Counts are the last gap. For 9 of 8, `fraction` is 1.125, and the present code writes "112%" and passes 1.125 to `SetFillAmount` without a word. The new lines write the same text and pass the same fraction, but first warn that 9 of 8 is out of range and is shown as 112%. A negative count, which an overflowing byte total could produce, is treated the same way: -2 of 8 is shown as "-25%", with a warning. The test `value < 0 || value > num` also covers a negative total, since any count that is not negative is greater than such a total.

Clamping the count would be the tempting alternative, but it would change what the player sees and hide the evidence. I leave the drawing as it is and only report.

Progress may well arrive every frame, so a warning on every call could bury the rest of the log. I compare the new text with `_progressText->text()` and warn only when the shown percentage changes. Repeating 9 of 8 therefore warns once. The consequence is that 1001 of 1000 straight after "100%" stays silent, because the text does not change; nothing wrong appears on screen then, so I accept that. Correct counts such as 3 of 8 still give "37%" and log nothing, as logging each of them would be noise.

A test can swap the log sink and pin this down. A template with a renamed child should throw a message that names the parent and the children it does have, and one without the label should name the `Label`. A root without the panel component should give null and an error that names the root. Sending the same state twice should log one change, and sending 9 of 8 twice should leave "112%" on the label with exactly one warning. Sending 3 of 8 should give "37%" and no message.

@@ -18,14 +18,56 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // The text shown in place of a percentage when the total is zero.
 constexpr std::int32_t kLoadingKey = 9960;
 
-// Finds a child by path and returns its component. A missing child and a missing component throw
-// the same error, so a broken template fails at binding and not at the first progress event.
+// The component types as the binding errors name them.
+template <typename T>
+constexpr const char* kComponentName = "component";
+template <>
+constexpr const char* kComponentName<engine::ui::Label> = "Label";
+template <>
+constexpr const char* kComponentName<engine::ui::Image> = "Image";
+
+// A state as the log gives it: its number and the key of the tip that the player reads with it.
+std::string StateText(AddressablesSystem::eState state)
+{
+    const int key = AddressbleLoadUI::TipKey(state);
+    return key >= 0 ? fmt::format("{} (tip {})", static_cast<int>(state), key)
+                    : fmt::format("{} (no tip)", static_cast<int>(state));
+}
+
+// Why a path does not resolve: the last node of it that is there, the name missing under that node
+// and the children it has, so a renamed or moved child shows in the message. Only for a path that
+// Find has already failed on.
+std::string MissingStep(const engine::GameObject& root, std::string_view path)
+{
+    const engine::Transform* node = &root.transform();
+    std::string_view step = path.substr(0, path.find('/'));
+    while (step.size() < path.size())
+    {
+        const engine::Transform* next = node->Find(step);
+        if (!next)
+            break;
+        node = next;
+        path.remove_prefix(step.size() + 1);
+        step = path.substr(0, path.find('/'));
+    }
+    std::string children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children += fmt::format("{}'{}'", i > 0 ? ", " : "", node->GetChild(i).name());
+    return fmt::format("'{}' has no child '{}', {}", node->name(), step,
+                       children.empty() ? "nor any other" : "only " + children);
+}
+
+// Finds a child by path and returns its component. A missing child and a missing component both
+// throw, with the reason at the end of the message, so a broken template fails at binding and not
+// at the first progress event.
 template <typename T>
 T& Bound(const engine::GameObject& root, const char* path)
 {
@@ -33,7 +75,9 @@
     T* c = t ? t->gameObject().GetComponent<T>() : nullptr;
     if (!c)
         throw std::runtime_error(
-            fmt::format("loading panel '{}': no '{}' with its component", root.name(), path));
+            fmt::format("loading panel '{}': no '{}' with its component: {}", root.name(), path,
+                        t ? fmt::format("the child is there, its {} is not", kComponentName<T>)
+                          : MissingStep(root, path)));
     return *c;
 }
 
@@ -41,7 +85,8 @@
 {
     engine::Transform* t = root.transform().Find(path);
     if (!t)
-        throw std::runtime_error(fmt::format("loading panel '{}': no '{}'", root.name(), path));
+        throw std::runtime_error(fmt::format("loading panel '{}': no '{}': {}", root.name(), path,
+                                             MissingStep(root, path)));
     return t->gameObject();
 }
 } // namespace
@@ -98,7 +143,12 @@
     AddressbleLoadUI* panel = root ? root->GetComponent<AddressbleLoadUI>() : nullptr;
     if (!panel)
     {
-        engine::Log::Error("the loading panel '{}' does not load", kTemplatePath);
+        if (root)
+            engine::Log::Error("the loading panel '{}' does not load: its root '{}' has no AddressbleLoadUI",
+                               kTemplatePath, root->name());
+        else
+            engine::Log::Error("the loading panel '{}' does not load: its template is missing or broken",
+                               kTemplatePath);
         return nullptr;
     }
     // Scaled to the safe width as the game canvas is.
@@ -142,6 +192,10 @@
         engine::Delegate<void(AddressablesSystem::eState)>::Bind<&AddressbleLoadUI::OnStateChange>(*this));
     _valueChanges = loader.OnStateValueChange.Connect(
         engine::Delegate<void(int, int)>::Bind<&AddressbleLoadUI::OnStateValueChange>(*this));
+    // Earlier events are not replayed, so a loader already under way differs from the panel until
+    // its next state; the log gives both.
+    engine::Log::Info("loading panel '{}': follows a loader at state {}, showing state {}",
+                      gameObject().name(), StateText(loader.State()), StateText(_state));
 }
 
 void AddressbleLoadUI::Detach()
@@ -165,6 +219,17 @@
         _progressBarFillImage->gameObject().SetActive(false);
         _progressText->gameObject().SetActive(false);
     }
+    // The same state may arrive by both routes, so only a change is logged. The progress text still
+    // holds what the ending step showed last.
+    if (state != _state)
+    {
+        engine::Log::Info("loading panel '{}': state {} ends at '{}', state {} begins",
+                          gameObject().name(), StateText(_state), _progressText->text(),
+                          StateText(state));
+        if (_state == AddressablesSystem::eState::Complete)
+            engine::Log::Info("loading panel '{}': state {} comes after Complete, its progress stays hidden",
+                              gameObject().name(), StateText(state));
+    }
     _state = state;
 }
 
@@ -181,6 +246,12 @@
     // Divided as floats, since whole numbers would give 0 until the end. For 3 of 8 the fraction
     // is 0.375: the bar fills to 0.375 and the text, cut down rather than rounded, reads 37%.
     const float fraction = static_cast<float>(value) / static_cast<float>(num);
-    _progressText->SetText(fmt::format("{}%", static_cast<int>(fraction * 100.0f)));
+    const std::string text = fmt::format("{}%", static_cast<int>(fraction * 100.0f));
+    // A count outside 0 to the total is shown as it comes, but reported. Counts may arrive every
+    // frame, so the warning comes only when the shown percentage changes.
+    if ((value < 0 || value > num) && text != _progressText->text())
+        engine::Log::Warning("loading panel '{}': count {} of {} in state {} is out of range, shown as {}",
+                             gameObject().name(), value, num, StateText(_state), text);
+    _progressText->SetText(text);
     _progressBarFillImage->SetFillAmount(fraction);
 }
